The card tests make claims about lines that they do not verify. The folding test is meant to fail when a fold cuts a UTF-8 sequence, but its check always looks at the space that opens a folded line, and its comment never puts a fold among multi-octet characters. The update and version 4 tests search the raw card for fragments, so a longer value passes as a kept one, and an old value split by a fold passes as gone. Make these checks judge real lines, for characters of two, three and four octets, without weakening what is verified today.

The most serious fault is in everyLineIsFoldedWithinSeventyFiveOctets. For each line it takes card[start], masks it with 0xC0 and expects something other than 0x80, with the message "a UTF-8 sequence is cut". The intent is right, because 0x80 after that mask identifies a UTF-8 continuation octet. But a line produced by a fold opens with the space that marks the fold, so card[start] is that space and not the first octet of the continued text.

An example makes this concrete. Suppose a writer cuts the two-octet sequence C3 A9 at a fold. The next line is then a space, 0x20, followed by A9. The present check computes 0x20 & 0xC0, which is 0x00, and passes. If the check skips the fold's space, it computes 0xA9 & 0xC0, which is 0x80, and fails as the message promises. On a line that is not folded, the first octet is still the right one to examine, so the offset has to depend on whether the line opens with a space.

Correcting the offset is not enough, because the test's data never brings the fold near the interesting characters. The comment is one hundred x, three two-octet characters and one hundred y. After "NOTE:", a first line of 75 octets takes 70 of the x. The next line holds the fold's space, the remaining 30 x, the six octets of the three characters and 38 y, which is 75 again. Both folds therefore fall among ASCII letters, and the remark that some of them fall near multi-byte characters is false for lines filled to the limit.

I keep that comment value, since it still forces several folds and checks the limit, and I correct the remark above it. For the missing situation I want a test of its own whose comment is one long run of a single multi-octet character. In such a run, a fold can only fall between two characters or inside one, so I need not guess which line the interesting place lands on.

The run also has to be shifted. With "NOTE:" in front and no shift, 70 octets of the run fit in a line of 75. For a two-octet character that is an even split, and even a writer that ignores UTF-8 passes. One ASCII letter in front leaves 69 octets, and the same writer cuts a character. With three octets per character, shifts of 0, 1 and 2 leave remainders of 1, 0 and 2. With four octets, the shifts 0 to 3 leave 2, 1, 0 and 3. Shifting by each number below the character's size covers every remainder, and this holds even if the writer folds a little before the limit.

Sixty repetitions are enough. The shortest run, of two-octet characters, is 120 octets, so the NOTE line cannot stay unfolded within 75. Both updatedCard and newCard go through the same checks, as in the existing folding test, and the card is still read back and compared with the contact. That comparison cannot replace the octet check: removing the fold probably joins the two halves of a cut character again, so the reader would return the right text from a badly folded card.

I also want the new test to notice if it stops exercising anything, which is how the present one went wrong. The shared check therefore counts the folded lines whose text opens with an octet of 0xC0 or more, the start of a multi-octet sequence, and returns that count. The new test requires it to be above zero. The existing test can ignore the count, because its comment is not built to put a fold there.

The second fault is of the same nature: searches over the raw card stand in for checks on lines. The loop over kept properties only asks whether the text occurs somewhere. A card holding "TEL;TYPE=fax:555-34" satisfies the search for "TEL;TYPE=fax:555-3", and in the version 4 test "UID:urn:uuid:12" satisfies the search for "UID:urn:uuid:1". Requiring a CRLF on both sides of the property, after the folds are undone, rejects both. The header says every other property is kept as the server had it, so a whole line is the right thing to ask for.

The search for values that must be gone fails in the other direction. If "old note" were left in a long line and a fold fell between "old" and " note", the raw text would hold a CRLF and a space in the middle, and the search would find nothing and pass. Searching the unfolded text finds it. Nothing is lost by this, because none of those values contains a line end, and any value found inside one raw line is still present once the folds are removed.

The update test already contains the loop that removes each CRLF and the space after it, but it uses it for the photo alone. I prefer to move that loop into a helper over adding a second way of unfolding. The photo check can then share the whole-line test, which still demands the same unbroken value and now also rejects extra text on either side of it. Parsing with readVCards is no substitute here, since a ContactRecord has no field for the photo or the organisation.

The version 4 test keeps its search for "VERSION:3.0" as it is: that text must be absent anywhere, and the plain search is already the strict form for such a short property. The three properties that must be present become whole-line checks. In each case I leave the card in the failure message, because a folding or matching failure is hard to understand without it.

One assumption remains to be confirmed when the tests run. The message of the present check shows that the writer is meant to keep sequences whole, and it probably does, but that check could never prove it. The new data does put it to the test, for two, three and four octets. The length limit, counted without the CRLF, is checked on the same lines as before.

@@ -17,6 +17,39 @@
     ImportResult read = readVCards(card);
     EXPECT_TRUE(read.ok) << read.error;
     return read.contacts.empty() ? ContactRecord{} : read.contacts.front();
+}
+
+// The card with its folds undone: each CRLF followed by a space, which is how a vCard line is
+// folded, is deleted.
+std::string unfolded(std::string card)
+{
+    for (std::size_t at; (at = card.find("\r\n ")) != std::string::npos;)
+        card.erase(at, 3);
+    return card;
+}
+
+// Whether `line` is a whole line of the unfolded card, not just a part of one.
+bool hasLine(const std::string& card, const std::string& line)
+{
+    return unfolded(card).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Checks that every line keeps to 75 octets and that no fold cuts a UTF-8 sequence. Returns how
+// many folds stand right before a multi-octet character.
+std::size_t checkFolds(const std::string& card)
+{
+    std::size_t beforeCharacter = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 75u) << card.substr(start, end - start);
+        // The space that opens a folded line belongs to the fold; the text goes on after it.
+        const bool folded = card[start] == ' ';
+        const auto first = static_cast<unsigned char>(card[folded ? start + 1 : start]);
+        EXPECT_NE(first & 0xC0, 0x80) << "a UTF-8 sequence is cut in\n" << card;
+        if (folded && first >= 0xC0)
+            ++beforeCharacter;
+    }
+    return beforeCharacter;
 }
 
 // The eyes field is the one kPhoneCard holds as X-QOR-EYES. The comment, with its "NOTE:" prefix,
@@ -47,19 +80,13 @@
     const std::string card = updatedCard(kPhoneCard, ann());
     for (const char* kept : {"UID:phone-ann", "ORG:Acme;Sales", "TITLE:Buyer", "CATEGORIES:friends,work",
                              "item1.TEL;TYPE=cell:555-2", "TEL;TYPE=fax:555-3", "VERSION:3.0"})
-        EXPECT_NE(card.find(kept), std::string::npos) << kept << " is not in\n" << card;
+        EXPECT_TRUE(hasLine(card, kept)) << kept << " is not a line of\n" << card;
     // Only the ungrouped cell number 555-1 goes; the item1 and fax numbers are kept. REV is
     // dropped rather than carried over.
     for (const char* gone : {"555-1", "old@example.com", "X-QOR-EYES:blue", "old note", "REV:"})
-        EXPECT_EQ(card.find(gone), std::string::npos) << gone << " is still in\n" << card;
-    // The photo is kept whole, folded again.
-    std::string unfolded = card;
-    // Unfolding deletes each CRLF followed by a space, which is how a vCard line is folded. After
-    // that the photo must appear as one unbroken value.
-    for (std::size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;)
-        unfolded.erase(at, 3);
-    EXPECT_NE(unfolded.find("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDA=="),
-              std::string::npos)
+        EXPECT_EQ(unfolded(card).find(gone), std::string::npos) << gone << " is still in\n" << card;
+    // The photo is kept whole, folded again: with the folds undone it is one unbroken line.
+    EXPECT_TRUE(hasLine(card, "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDA=="))
         << card;
     EXPECT_EQ(readBack(card), ann());
 }
@@ -71,28 +98,44 @@
     const std::string card = updatedCard("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:Ann Lee\r\n"
                                          "KIND:individual\r\nEND:VCARD\r\n",
                                          ann());
-    EXPECT_NE(card.find("VERSION:4.0"), std::string::npos) << card;
+    EXPECT_TRUE(hasLine(card, "VERSION:4.0")) << card;
     EXPECT_EQ(card.find("VERSION:3.0"), std::string::npos) << card;
-    EXPECT_NE(card.find("UID:urn:uuid:1"), std::string::npos) << card;
-    EXPECT_NE(card.find("KIND:individual"), std::string::npos) << card;
+    EXPECT_TRUE(hasLine(card, "UID:urn:uuid:1")) << card;
+    EXPECT_TRUE(hasLine(card, "KIND:individual")) << card;
     EXPECT_EQ(readBack(card), ann());
 }
 
 TEST(CardUpdate, everyLineIsFoldedWithinSeventyFiveOctets)
 {
     ContactRecord c = ann();
-    // Two hundred ASCII bytes around three two-byte UTF-8 sequences. This forces several folds,
-    // and some of them fall near multi-byte characters.
+    // Two hundred ASCII bytes around three two-byte UTF-8 sequences. This forces several folds;
+    // aFoldFallsBetweenCharacters brings them among multi-byte characters.
     c[F::COMMENTS] = std::string(100, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(100, 'y');
     // Both the update path and the new-card path, here with the uid "u", must obey the 75-octet
     // limit. The limit is counted without the CRLF.
     for (const std::string& card : {updatedCard(kPhoneCard, c), newCard(c, "u")}) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            EXPECT_LE(end - start, 75u) << card.substr(start, end - start);
-            EXPECT_NE(static_cast<unsigned char>(card[start]) & 0xC0, 0x80) << "a UTF-8 sequence is cut";
+        checkFolds(card);
+        EXPECT_EQ(readBack(card), c);
+    }
+}
+
+TEST(CardUpdate, aFoldFallsBetweenCharacters)
+{
+    // Characters of two, three and four octets. The comment is a long run of one of them, and the
+    // letters before it shift the run octet by octet, so the line limit meets the character at
+    // each of its octets.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            ContactRecord c = ann();
+            c[F::COMMENTS].assign(shift, 'x');
+            for (int i = 0; i < 60; ++i)
+                c[F::COMMENTS] += character;
+            for (const std::string& card : {updatedCard(kPhoneCard, c), newCard(c, "u")}) {
+                EXPECT_GT(checkFolds(card), 0u) << "no fold falls before a character of the run in\n" << card;
+                EXPECT_EQ(readBack(card), c);
+            }
         }
-        EXPECT_EQ(readBack(card), c);
     }
 }
 
